Listing devices and reading their properties both do work whose result is thrown away. SetupDiGetClassDevsA parses the class GUID of nodes that the present or enumerator filter then drops, and prepares the same enumerator text again for each node it compares. SetupDiGetDeviceRegistryPropertyA assembles a full temporary copy of the property even when the caller only asks for the size. Callers typically list, then query each property twice, so this repeats per device. Please remove that waste. Listed members, their order, property bytes, types, sizes and last errors must stay exactly as they are.

Two paths here run once per device or more often. The first is the loop in SetupDiGetClassDevsA, which visits each node of the device tree on each call. The second is the property read, which a careful caller makes twice per property: once with a null buffer to learn the size, and once with a buffer of that size. Both do work that the result does not need.

In the loop, parseGuid runs first for each node, before any filter. With DIGCF_PRESENT set, a node that is not plugged in has its class GUID parsed and is skipped on the next line. The enumerator test comes last, and inEnumerator builds a new std::string from the enumerator plus a backslash each time it is called, although the enumerator cannot change during the call. Finally, the loop reads the nodes through a const reference, so each match copies its instanceId into the set while the original string is about to be destroyed.

In the property path, copyProperty takes a finished std::string. For SPDRP_HARDWAREID the caller therefore appends every ID to a growing local string before copyProperty looks at the buffer size. For SPDRP_DRIVER and SPDRP_CLASSGUID the expression value + '\0' copies the whole value just to count the terminator. On a size query that string only supplies its length and is then dropped. On a real read the bytes are copied twice, first into the temporary and then into the caller's buffer.

For the loop, I build the prefix once before it starts and run the cheap tests first. The present flag is a bool already in the node, and the prefix comparison looks at the start of the instance ID. Only nodes that pass both need a parsed GUID, either for the class comparison or for the member entry. All the filters must pass for a node to be listed and none of them changes the node, so their order cannot change which nodes are listed or in what order.

The order does matter for devInstOf, because it probably hands out a number the first time it sees an ID. Today it is called only for nodes that passed every filter, in tree order, and I keep it exactly there. I also want to move instanceId into the set, which requires a mutable local copy of the node list. The elements of a braced initialiser are evaluated from left to right, so moving the string in the first element and calling devInstOf on it in the third would pass a moved-from string. The handle therefore has to be taken into a local variable before the move.

A missing or empty enumerator means no filtering. The prefix helper returns an empty string in that case, and the loop skips the comparison when the prefix is empty. I prefer that explicit test to relying on istartsWith accepting an empty prefix, which it probably does. The separator stays part of the prefix, so "USB" still does not match "USBSTOR\X\1".

For the properties, I split the size and buffer checks from the copying. One helper takes only a byte count, stores the type and the size, and rejects a null buffer with a nonzero size or a buffer that is too small. Two small copy functions sit on top of it, one for REG_SZ and one for REG_MULTI_SZ. Each computes its size from the string lengths, asks the helper, and writes straight into the caller's buffer only when the helper agrees. The checks keep their order, so the error codes and the values stored before a failure do not change.

I considered keeping copyProperty and passing it a view of the data instead. That would work for the single strings, because c_str() already has the terminator behind the last character. The hardware IDs, however, are separate strings in a vector, so a view would still need them joined in a temporary. Reserving the joined string's size up front would save the regrowth but keep both the allocation and the second copy. Keeping assembled data inside the set would save more on repeated reads, but it could then answer for a device that has since changed or been removed, so I leave that alone.

Take hardware IDs "A" and "BC" with a null buffer of size 0. Today the code builds a 6-byte string, stores REG_MULTI_SZ and 6, sets ERROR_INSUFFICIENT_BUFFER and discards the string. With the new code the size is 1 + 2 + 3 = 6, the same values and the same error come out, and no string is built. With a 6-byte buffer, the new code copies 2 bytes, then 3, then writes the final NUL, which gives the same bytes as before. An empty ID list still gives a size of 1 and a single NUL.

For the listing, take DIGCF_ALLCLASSES with enumerator "USB" and three nodes: "ROOT\A\0000", "USB\X\1" and "USBSTOR\X\1". The present loop parses three GUIDs and builds the prefix "USB\" three times in order to list one device. The new loop builds the prefix once, parses one GUID and lists the same device. A short prefix like this one probably fits inside the std::string object, so the saved parsing matters more here than the saved construction.

The gain has limits. The nodes() call still gathers the whole tree, and that probably costs more than the filtering. A set made with DIGCF_DEVICEINTERFACE, which is how the kernel streaming code lists its filters, does not run this loop at all, so it gains nothing. What goes away is the part of the cost that sits in these functions and buys nothing.

A test should pin the results rather than the speed. For hardware IDs it should cover the size query, a buffer one byte too small, an exact fit and the trailing double NUL. For the class GUID in its usual braced form, 38 characters, it should expect a size of 39 and a terminated string. For listings it should check that combining an enumerator with a class GUID, with and without DIGCF_PRESENT, returns the same members in tree order, and that each member's DevInst and instance ID still belong together after the move.

@@ -1,5 +1,9 @@
 // SetupAPI's device information sets and device properties over the simulated device tree.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device_info_set.h"
 #include "device_tree.h"
@@ -19,18 +23,19 @@
 constexpr DWORD kKnownFlags =
     DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
 
-bool inEnumerator(const std::string& instanceId, PCSTR enumerator) {
-  if (!enumerator || !*enumerator) return true;
+// What the instance IDs of an enumerator's devices begin with; empty when any enumerator will do.
+std::string enumeratorPrefix(PCSTR enumerator) {
+  if (!enumerator || !*enumerator) return {};
   // The separator is part of the prefix, so "USB" matches "USB\X\1" but not "USBSTOR\X\1".
-  const std::string prefix = std::string(enumerator) + "\\";
-  return zw::text::istartsWith(instanceId, prefix);
-}
-
-// Copies property data out the way SetupAPI does: the size needed always, the data when it fits.
-BOOL copyProperty(const std::string& data, DWORD type, PDWORD typeOut, PBYTE buffer, DWORD bufferSize,
-                  PDWORD requiredSize) {
+  return std::string(enumerator) + "\\";
+}
+
+// Stores a property's type and size the way SetupAPI does, always, and tells whether the buffer
+// takes the data. It needs only the size, so a size query never assembles the data.
+BOOL storeTypeAndSize(std::size_t size, DWORD type, PDWORD typeOut, PBYTE buffer, DWORD bufferSize,
+                      PDWORD requiredSize) {
   if (typeOut) *typeOut = type;
-  if (requiredSize) *requiredSize = static_cast<DWORD>(data.size());
+  if (requiredSize) *requiredSize = static_cast<DWORD>(size);
   // A null buffer of size 0 is a size query: it passes here and gets ERROR_INSUFFICIENT_BUFFER
   // below, with the type and size already stored. A null buffer with a nonzero size is a caller
   // error.
@@ -38,11 +43,36 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (data.size() > bufferSize) {
+  if (size > bufferSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(buffer, data.data(), data.size());
+  return TRUE;
+}
+
+// Copies a REG_SZ property out. The size counts the terminating NUL: "abc" is 4 bytes.
+BOOL copyString(const std::string& value, PDWORD typeOut, PBYTE buffer, DWORD bufferSize,
+                PDWORD requiredSize) {
+  const std::size_t size = value.size() + 1;
+  if (!storeTypeAndSize(size, REG_SZ, typeOut, buffer, bufferSize, requiredSize)) return FALSE;
+  std::memcpy(buffer, value.c_str(), size);
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
+// Copies a REG_MULTI_SZ property out, string by string into the caller's buffer. Each string ends
+// with a NUL and the list with one more: "A" and "BC" give 6 bytes. No strings at all give a single
+// NUL.
+BOOL copyStringList(const std::vector<std::string>& values, PDWORD typeOut, PBYTE buffer, DWORD bufferSize,
+                    PDWORD requiredSize) {
+  std::size_t size = 1;
+  for (const std::string& value : values) size += value.size() + 1;
+  if (!storeTypeAndSize(size, REG_MULTI_SZ, typeOut, buffer, bufferSize, requiredSize)) return FALSE;
+  for (const std::string& value : values) {
+    std::memcpy(buffer, value.c_str(), value.size() + 1);
+    buffer += value.size() + 1;
+  }
+  *buffer = 0;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -69,14 +99,19 @@
     // The interfaces belong to the simulated devices that registered them, all plugged in.
     set->interfaces = zw::device_interfaces::registeredDeviceInterfaces(allClasses ? nullptr : classGuid);
   } else {
-    for (const auto& node : zw::device_tree::nodes()) {
+    const std::string prefix = enumeratorPrefix(enumerator);
+    auto nodes = zw::device_tree::nodes();
+    // The cheap filters come first, so the class GUID is parsed only for nodes that pass them.
+    for (auto& node : nodes) {
+      // Nodes that are not plugged in are listed too unless the caller asks for DIGCF_PRESENT.
+      if ((flags & DIGCF_PRESENT) && !node.present) continue;
+      if (!prefix.empty() && !zw::text::istartsWith(node.instanceId, prefix)) continue;
       GUID nodeClass = {};
       (void)zw::setup::parseGuid(node.classGuid, nodeClass);  // a node of no class stays GUID_NULL
-      // Nodes that are not plugged in are listed too unless the caller asks for DIGCF_PRESENT.
-      if ((flags & DIGCF_PRESENT) && !node.present) continue;
       if (!allClasses && nodeClass != *classGuid) continue;
-      if (!inEnumerator(node.instanceId, enumerator)) continue;
-      set->devices.push_back({node.instanceId, nodeClass, zw::setup::devInstOf(node.instanceId)});
+      // Taken before the instance ID is moved into the set.
+      const DEVINST devInst = zw::setup::devInstOf(node.instanceId);
+      set->devices.push_back({std::move(node.instanceId), nodeClass, devInst});
     }
   }
   SetLastError(ERROR_SUCCESS);
@@ -149,25 +184,16 @@
     return FALSE;
   }
   switch (property) {
-    case SPDRP_HARDWAREID: {
-      std::string data;
-      // REG_MULTI_SZ ends each string with a NUL and the list with one more: "A" and "BC" give 6
-      // bytes. No IDs at all give a single NUL.
-      for (const std::string& id : node.hardwareIds) data.append(id).push_back('\0');
-      data.push_back('\0');
-      return copyProperty(data, REG_MULTI_SZ, propertyRegDataType, propertyBuffer, propertyBufferSize,
-                          requiredSize);
-    }
+    case SPDRP_HARDWAREID:
+      return copyStringList(node.hardwareIds, propertyRegDataType, propertyBuffer, propertyBufferSize,
+                            requiredSize);
     case SPDRP_DRIVER:
     case SPDRP_CLASSGUID: {
       const std::string& value = property == SPDRP_DRIVER ? node.driver : node.classGuid;
       // A property the device lacks ends in ERROR_INVALID_DATA, as an unsupported property does,
       // and not in an empty string.
       if (value.empty()) break;
-      // The NUL is appended to the std::string itself, so the size copyProperty reports counts it:
-      // "abc" is 4 bytes.
-      return copyProperty(value + '\0', REG_SZ, propertyRegDataType, propertyBuffer, propertyBufferSize,
-                          requiredSize);
+      return copyString(value, propertyRegDataType, propertyBuffer, propertyBufferSize, requiredSize);
     }
     default:
       break;
